The file dialog tests check some promises of the dialog functions for only one function. Nothing checks that a cancel or a file outside the working folder leaves the outputs of `ShowTitledOpenDialog` alone, or that a cancel does so for `ShowPictureDialog`. Nothing checks that these two and `ShowSaveFileDialog` restore a working folder that moved while the dialog was open. Please cover these cases. Also check that a cancelled dialog can be asked again with the same request, and that `GetOpenFileNameA` and `GetSaveFileNameA` fail and empty a buffer that is too small. One test must not leave a moved folder to the next.

The refusal test, `CancelAndOutsideFilesLeaveTheOutputs`, has three cases: a cancel, a file outside the working folder, and a name that is too long. It runs all of them through `ShowOpenFileDialog` alone. `FileDialogs.h` makes the same promise for `ShowTitledOpenDialog`, which it describes as the same dialog under a title, and it promises for the save and picture dialogs that a cancel leaves the output untouched. A mistake in how one of the other functions copies its answer could therefore pass this test.

The working folder has a similar gap. The header says that on success the working folder is as it was, and it says so for every dialog. In the panel test and in the texture chooser test, the recorder notes the request and returns a path but never changes the folder. The folder is then the same before and after the call whatever the function does, so a comparison added to those tests as they stand would prove nothing.

To make the comparison meaningful, the recorder has to do what a real dialog may do and leave the process somewhere else. I call `chdir("/")` inside the recorders of these two tests and compare `WorkingFolder()` with `working` after each successful call. In the panel test this has a second benefit. The save dialog is asked after the open dialog, and its starting folder is built from the working folder, so a folder that the open dialog failed to restore would also show up in the save request.

Moving the folder brings a risk of its own. At present `TearDown` removes the recorder and does nothing else. If a dialog failed to restore the folder, later tests in the same process would start in "/" and could fail for reasons unrelated to their subject. I therefore read the folder when the fixture is constructed, keep it in `start_`, and go back to it in `TearDown`. This does not hide a fault, because the comparisons run in the test body before `TearDown`.

I move the folder only where a file is chosen and the call is expected to succeed. The header gives its promise about the working folder for success and says nothing about it for a cancel. A test that moved the folder and then cancelled would demand something that the interface does not state. The recorders in the refusal test and in the cancelled part of the panel test therefore leave the folder where it is.

For the refusals I want one place that knows how to call each dialog, because the four functions have different parameters. A small table, `kDialogs`, gives each one a name for the failure message, a function taking two output buffers, and a flag called `splits`. The flag is true for the two open dialogs, which give a name and a relative folder. The save and picture dialogs ignore the second buffer, so it must still hold "old" after any call to them.

I considered copying the refusal test once per function instead. That would be easier to read in isolation, but each copy would repeat the buffers, the recorder and the comparisons, and a new case would have to be written several times. With the table, a case is written once, and `SCOPED_TRACE` names the dialog and the case when something fails. The tests of titles, filters and flags stay separate, because what they expect differs from one dialog to the next.

Not every case applies to every dialog. A file outside the working folder has no relative folder, so the open dialogs must refuse it. The save dialog gives the chosen path and the picture dialog gives only a file name, and their descriptions name a cancel as the only refusal. The outside and too-long cases therefore run only where `splits` is true, while the cancel runs for all four. I would rather leave those four combinations out than expect a result that the header does not promise.

Take "/etc/passwd" as an example. Today it goes through `ShowOpenFileDialog`, which must return false and leave both buffers as "old", and no other dialog meets this choice in that test. With the table, `ShowTitledOpenDialog` receives the same path and must also return false with both buffers still "old". The empty answer goes through all four functions, so `ShowPictureDialog` must also keep "old" in its single output.

A cancel should also leave no state that affects the next call. For each dialog in the table, a new test cancels once and then chooses "/Data/Sub/pick.dat" below the working folder. It compares the filter texts, title, initial name and starting folder of the two requests, which must be equal. The second call must then succeed. The save dialog gives the full path and the others give "pick.dat", while only the open dialogs write "Data/Sub/" to the second buffer.

The calls underneath treat a buffer differently, and this deserves a check as well. `Dialog.h` says that `lpstrFile` and `lpstrFileTitle` are each cut to nothing, and that the call fails, when the text does not fit. This contrasts with the functions above them, which must leave the outputs of their caller untouched. The test that calls `GetSaveFileNameA` directly is about the default extension, so this rule needs a test of its own, which covers `GetOpenFileNameA` too.

The useful values lie at the boundary. "/w/scene.xml" has 12 characters and needs 13 with its final zero byte, and "scene.xml" has 9 and needs 10. With sizes 13 and 10 the call must succeed and give both texts. With a file size of 12 it must fail and leave `file` empty, and with a title size of 9 it must fail and leave `title` empty. Larger margins would miss a comparison that is wrong by one.

When only one of the two buffers is too small, the header does not say clearly what the other one holds. I check only the buffer that does not fit and leave the other open, with a comment that says so. The arrays themselves have 64 characters, and only the sizes given in the structure are small. A call that ignored those sizes would then fail the comparison without writing past the array.

The comment at the top of the file also has to change, because it says that the last test calls `GetSaveFileNameA` directly. With the buffer test placed just before the extension test, the last two tests call the platform functions directly, and the comment should say what each of them is for. No header and no dialog function needs to change, since every new expectation follows from what the two headers state. If one of them fails, the function it names is the place to look.

@@ -2,8 +2,9 @@
  * Runs the file dialog functions without a user: a recorder set with SetFileDialogRecorder
  * receives the filled OPENFILENAMEA and returns the path to be chosen, with an empty string for a
  * cancel. The tests check both directions, what the functions ask the dialog for and how they turn
- * the answer into their output buffers. The last test calls GetSaveFileNameA directly to check how
- * the extension is added.
+ * the answer into their output buffers. The last two tests call GetOpenFileNameA and
+ * GetSaveFileNameA directly to check what becomes of a buffer that is too small and how the
+ * extension is added.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,8 +38,15 @@
 class FileDialogsTest : public ::testing::Test {
  protected:
   // The recorders capture locals of their test by reference, so one left in place would later
-  // refer to variables that no longer exist.
-  void TearDown() override { SetFileDialogRecorder(nullptr); }
+  // refer to variables that no longer exist. Some of them also move the working folder, and a
+  // dialog that failed to restore it would let the next test start in the wrong one.
+  void TearDown() override {
+    SetFileDialogRecorder(nullptr);
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+  }
+
+  // The working folder before the body of the test runs.
+  const std::string start_ = WorkingFolder();
 };
 
 TEST_F(FileDialogsTest, GivesTheChosenFileRelativeToTheWorkingFolder) {
@@ -69,22 +77,49 @@
   EXPECT_EQ(WorkingFolder(), working);
 }
 
+// One call of each dialog function. Those that split the choice into a name and a folder relative
+// to the working folder write both outputs; the others have one output and ignore the second.
+struct DialogCall {
+  const char* what;
+  bool splits;
+  bool (*show)(char* out, char* folder);
+};
+const DialogCall kDialogs[] = {
+    {"ShowOpenFileDialog", true,
+     [](char* out, char* folder) { return ShowOpenFileDialog(out, folder, "\\Data\\", "*.*", nullptr); }},
+    {"ShowTitledOpenDialog", true,
+     [](char* out, char* folder) {
+       return ShowTitledOpenDialog(out, folder, "Open", "\\Data\\", "Any (*.*)", "*.*", ".emd", kOwner);
+     }},
+    {"ShowSaveFileDialog", false,
+     [](char* out, char*) {
+       return ShowSaveFileDialog(out, "Save", "\\Data\\", "Any (*.*)", "*.*", ".mtl", kOwner);
+     }},
+    {"ShowPictureDialog", false,
+     [](char* out, char*) { return ShowPictureDialog(out, "Pick", "/Data/Textures/", kOwner); }}};
+
 TEST_F(FileDialogsTest, CancelAndOutsideFilesLeaveTheOutputs) {
-  // In these cases no relative name that fits can be given. The buffers start as "old" to show
+  // Every dialog can be cancelled. In the other cases no relative name that fits can be given,
+  // which concerns only the dialogs that split the choice. The buffers start as "old" to show
   // that a refusal writes to neither of them, not even partly.
   struct Case {
     const char* what;
     std::string chosen;
-  } cases[] = {{"cancel", ""},
-               {"outside", "/etc/passwd"},
-               {"too long", WorkingFolder() + "/" + std::string(600, 'x')}};
-  for (const Case& c : cases) {
-    SetFileDialogRecorder([&](const OPENFILENAMEA&, bool) { return c.chosen; });
-    char name[kFileDialogBufferSize] = "old";
-    char folder[kFileDialogBufferSize] = "old";
-    EXPECT_FALSE(ShowOpenFileDialog(name, folder, "\\Data\\", "*.*", nullptr)) << c.what;
-    EXPECT_STREQ(name, "old");
-    EXPECT_STREQ(folder, "old");
+    bool everyDialog;
+  } cases[] = {{"cancel", "", true},
+               {"outside", "/etc/passwd", false},
+               {"too long", WorkingFolder() + "/" + std::string(600, 'x'), false}};
+  for (const DialogCall& call : kDialogs) {
+    for (const Case& c : cases) {
+      if (!c.everyDialog && !call.splits) continue;
+      SCOPED_TRACE(std::string(call.what) + ", " + c.what);
+      SetFileDialogRecorder([&](const OPENFILENAMEA&, bool) { return c.chosen; });
+      char out[kFileDialogBufferSize] = "old";
+      char folder[kFileDialogBufferSize] = "old";
+      EXPECT_FALSE(call.show(out, folder));
+      EXPECT_STREQ(out, "old");
+      EXPECT_STREQ(folder, "old");
+    }
   }
 }
 
@@ -109,6 +144,9 @@
              dialog.lpstrInitialDir,
              dialog.Flags,
              dialog.hwndOwner};
+    // Each dialog has to undo this move. The starting folder of the save dialog further down is
+    // right only if the open dialog before it did.
+    EXPECT_EQ(chdir("/"), 0);
     // One recorder serves both dialogs and tells them apart by the save flag.
     return working + (save ? "/Data/Shaders/EMD/mine.mtl" : "/Data/Meshes/rock.emd");
   });
@@ -128,6 +166,7 @@
   // Opening splits the choice into a name and a relative folder, whereas the save dialog further
   // down gives the full path in one buffer.
   EXPECT_STREQ(folder, "Data/Meshes/");
+  EXPECT_EQ(WorkingFolder(), working);
   char path[kFileDialogBufferSize] = "";
   ASSERT_TRUE(ShowSaveFileDialog(path, "Save material to file", "\\Data\\Shaders\\EMD", "Material (*.mtl)",
                                  "*.mtl", ".mtl", kOwner));
@@ -141,6 +180,7 @@
   // itself to exist.
   EXPECT_EQ(asked.flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
   EXPECT_EQ(std::string(path), working + "/Data/Shaders/EMD/mine.mtl");
+  EXPECT_EQ(WorkingFolder(), working);
   // From here on the dialog is cancelled, and path must keep the value from the successful save
   // above.
   SetFileDialogRecorder([](const OPENFILENAMEA&, bool) { return std::string(); });
@@ -161,14 +201,76 @@
     EXPECT_EQ(std::string(dialog.lpstrInitialDir), working + "/Data/Textures/");
     filters = FilterTexts(dialog.lpstrFilter);
     owner = dialog.hwndOwner;
+    EXPECT_EQ(chdir("/"), 0);
     return working + "/Data/Textures/Leaf.tga";
   });
   char name[kFileDialogBufferSize] = "";
   ASSERT_TRUE(ShowPictureDialog(name, "SelectTexture", "/Data/Textures/", kOwner));
+  EXPECT_EQ(WorkingFolder(), working);
   EXPECT_EQ(filters, (std::vector<std::string>{"Textures (*.*)", "*.*"}));
   EXPECT_EQ(owner, kOwner);
   // This dialog hands back the bare file name; the folder is not returned.
   EXPECT_STREQ(name, "Leaf.tga");
+}
+
+TEST_F(FileDialogsTest, ACancelledDialogAsksTheSameAgain) {
+  std::string working = WorkingFolder();
+  for (const DialogCall& call : kDialogs) {
+    SCOPED_TRACE(call.what);
+    // The texts of each request; the first one is cancelled and the second one answered.
+    std::vector<std::vector<std::string>> asked;
+    bool saves = false;
+    SetFileDialogRecorder([&](const OPENFILENAMEA& dialog, bool save) {
+      std::vector<std::string> texts = FilterTexts(dialog.lpstrFilter);
+      texts.push_back(dialog.lpstrTitle);
+      texts.push_back(dialog.lpstrFile);
+      texts.push_back(dialog.lpstrInitialDir);
+      asked.push_back(texts);
+      saves = save;
+      return asked.size() == 1 ? std::string() : working + "/Data/Sub/pick.dat";
+    });
+    char out[kFileDialogBufferSize] = "old";
+    char folder[kFileDialogBufferSize] = "old";
+    EXPECT_FALSE(call.show(out, folder));
+    ASSERT_TRUE(call.show(out, folder));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    // Saving gives the full path, the other dialogs the bare name.
+    EXPECT_EQ(std::string(out), saves ? working + "/Data/Sub/pick.dat" : "pick.dat");
+    EXPECT_STREQ(folder, call.splits ? "Data/Sub/" : "old");
+  }
+}
+
+TEST_F(FileDialogsTest, ABufferTooSmallForTheChoiceIsEmptied) {
+  // With the final zero byte "/w/scene.xml" needs 13 characters and "scene.xml" needs 10, so the
+  // second and third case are each one short.
+  struct Case {
+    DWORD fileSize, titleSize;
+    bool fits;
+  } cases[] = {{13, 10, true}, {12, 10, false}, {13, 9, false}};
+  BOOL (*const shows[])(OPENFILENAMEA*) = {GetOpenFileNameA, GetSaveFileNameA};
+  SetFileDialogRecorder([](const OPENFILENAMEA&, bool) { return std::string("/w/scene.xml"); });
+  for (auto show : shows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.fileSize) + " and " + std::to_string(c.titleSize));
+      char file[64] = "old";
+      char title[64] = "old";
+      OPENFILENAMEA dialog = {};
+      dialog.lpstrFile = file;
+      dialog.nMaxFile = c.fileSize;
+      dialog.lpstrFileTitle = title;
+      dialog.nMaxFileTitle = c.titleSize;
+      dialog.lpstrDefExt = "xml";
+      EXPECT_EQ(show(&dialog) != 0, c.fits);
+      if (c.fits) {
+        EXPECT_STREQ(file, "/w/scene.xml");
+        EXPECT_STREQ(title, "scene.xml");
+      } else {
+        // Only the buffer that is too small is checked; what the other one holds is left open.
+        EXPECT_STREQ(c.fileSize < 13 ? file : title, "");
+      }
+    }
+  }
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheDefaultExtension) {
